The query tests leave gaps in how a filter line number maps to a format. The import case for line 2 uses a Targa file that is also named .tga, so it passes even if the number is ignored and the extension decides. Import line 5 is not tried, and neither are export lines 2 and 4, nor the first number past either list. A host passes the number its file dialog returns, so a wrong mapping silently gives the user another format. Please cover these numbers with misleading file names, and check the export numbers against the filter string the query returns.

The case labelled "filter line 2 is Targa" passes `tga`, a copy of a Targa image named choice/picture.tga, with index 2 and expects `S_OK`. Both possible routes give that answer: line 2 is the Targa reader, and the .tga extension also leads to the Targa reader. If the query ignored the number 2 and looked at the name, the case would still pass. The line 3 case is better, because it sends a Targa file to the bitmap reader and expects `E_FAIL`, but it shows only that the number matters for that one line.

To separate the two routes, the contents and the name have to disagree. I make two more copies with the existing `Copy` helper: the Targa image under a .png name and the PNG image under a .tga name. Index 2 with the first and index 5 with the second must both give `S_OK`. A choice by extension would hand the Targa data to the PNG reader and the PNG data to the Targa reader, and each should probably refuse it. I do not assert that refusal, since its exact error code is a matter for the readers and not for the numbering.

Two more import numbers deserve a case. Line 1 is the gathering line, and the present cases use it only with names that fail, which give `E_INVALIDARG` and `E_NOTIMPL`. Passing PICTURE.PNG with index 1 shows that the same line also succeeds by extension. Index 99 already covers a number far beyond the list, but an off-by-one error in the bound would show at 6, the first number after the five import lines. With picture.tga, index 6 must give `S_OK`; a query that clamped it to the last line would pick the PNG reader instead.

On the export side the checks near the start of the list use indices 0, 1 and 3, with names that disagree with the result, such as e3.tga producing a JPEG. I could write out the same kind of check for 2 and 4. That would repeat the order of the list as literals in the test, while what a host relies on is that the string it shows and the number it passes back agree. So I prefer to read the formats from the string that `GetExportFilterString` returns and try each line against it.

That needs a small parser in the fixture. Each line of a filter string is a description and a pattern list, each closed by a bar, so the helper takes the text between the second pair member's bars and keeps the first extension in it. For "Windows Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib|" it yields "bmp". For the export string the result is tga, bmp, jpg, png, and these are exactly the names that `written` returns after looking at a file's first bytes, so the two can be compared directly without a table in between.

In the loop each file is named after the format of the next line, wrapping round at the end. Index 2 writes line-bmp.jpg and must come back as "bmp", while index 4 writes line-png.tga and must come back as "png". If the extension decided instead, the results would be "jpg" and "tga", and both comparisons would fail. I assert that there are four lines before the loop, because an empty list would otherwise let it pass without checking anything.

After the loop I try the number just past the export list, which is 5, with the name past.bmp. The extension should decide, so the answer must be "bmp". The name is chosen so that falling back to the first exporter would show as "tga" and clamping to the last would show as "png".

The existing checks stay as they are, including the literal ones for 0, 1 and 3, because index 0 has no line of its own in the string and the literals also guard against a mistake in the parser. The helper returns a `std::vector`, so I include that header directly. The new expectations rest on the order of the filter lines and on the fallback to the extension, so they should hold with the module as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "query/queries.h"
 #include "server/server_helpers.h"
@@ -72,6 +73,24 @@
     CoTaskMemFree(s);
     return text;
   }
+  // The first extension of each line in a filter string, without its "*.". A line is a description
+  // and a list of patterns, each closed by a bar. The query counts lines from 1, so line n is
+  // element n - 1 here.
+  static std::vector<std::string> LineExtensions(const std::string& filters) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t bar = filters.find('|', start);
+      if (bar == std::string::npos) break;
+      const std::size_t end = filters.find('|', bar + 1);
+      if (end == std::string::npos) break;
+      const std::string patterns = filters.substr(bar + 1, end - bar - 1);
+      const std::string first = patterns.substr(0, patterns.find(';'));
+      extensions.push_back(first.substr(first.find('.') + 1));
+      start = end + 1;
+    }
+    return extensions;
+  }
   // A copy of a test image under a name of the test's choice.
   static std::string Copy(const std::string& data, const std::string& name) {
     std::string path = zeltest::TempPath(name);
@@ -99,6 +118,9 @@
 TEST_F(QueryTest, ImporterChoice) {
   std::string tga = Copy("targa/pil_rgb24.tga", "choice/picture.tga");
   std::string png = Copy("png/pngsuite/basn2c08.png", "choice/PICTURE.PNG");
+  // Each of these two has the other's extension, so only the line number leads to the right reader.
+  std::string tgaNamedPng = Copy("targa/pil_rgb24.tga", "choice/targa-inside.png");
+  std::string pngNamedTga = Copy("png/pngsuite/basn2c08.png", "choice/png-inside.tga");
   // The only dot in this part of the path belongs to the folder. The expected answer is E_NOTIMPL,
   // as for an unknown extension, and not the E_INVALIDARG that a name without an extension gets.
   std::string dotted = Copy("targa/pil_rgb24.tga", "choice/a.b/picture");
@@ -112,6 +134,10 @@
       {"filter line 2 is Targa", tga, 2, S_OK},
       {"filter line 3 is the bitmap reader, whatever the extension", tga, 3, E_FAIL},
       {"line beyond the last falls back to the extension", tga, 99, S_OK},
+      {"so does the first number beyond the last line", tga, 6, S_OK},
+      {"filter line 1 gathers the formats, the extension decides", png, 1, S_OK},
+      {"filter line 2 is Targa, whatever the extension", tgaNamedPng, 2, S_OK},
+      {"filter line 5 is PNG, whatever the extension", pngNamedTga, 5, S_OK},
       {"no extension", zeltest::TempPath("choice/noext"), 1, E_INVALIDARG},
       {"unknown extension", zeltest::TempPath("choice/a.xyz"), 1, E_NOTIMPL},
       {"only dot first", ".tga", 1, E_INVALIDARG},
@@ -171,6 +197,18 @@
   EXPECT_EQ(written(0, "e0.png"), "tga");  // index 0 and 1: the first exporter
   EXPECT_EQ(written(1, "e1.png"), "tga");
   EXPECT_EQ(written(3, "e3.tga"), "jpg");   // line 3
+  // Each line of the string a host shows must give the format it names. The file takes the next
+  // line's extension, so a choice by the extension would give another format.
+  const std::vector<std::string> lines = LineExtensions(
+      Filters(ExportQuery().get(), &IZelImageExportQuery::GetExportFilterString));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string& other = lines[(i + 1) % lines.size()];
+    EXPECT_EQ(written(std::int32_t(i + 1), "line-" + lines[i] + "." + other), lines[i]);
+  }
+  // The first number past the list: neither the first exporter nor the last, but the extension.
+  EXPECT_EQ(written(std::int32_t(lines.size() + 1), "past.bmp"), "bmp");
   // A negative index leaves the choice to the extension. Index 0 doesn't do so here, unlike in the
   // import query.
   EXPECT_EQ(written(-1, "em.png"), "png");  // the extension decides
